bench_mjpeg prints how much more CPU a frame costs on the first side than on the second, but its exit code only says whether the runs themselves succeeded. A script therefore cannot notice that Motion-JPEG has become too expensive without reading the text. Let the caller give the highest acceptable ratio with `--max-ratio RATIO`, for the usual comparison and for `--fit`. When the steady medians are over it, say so, show how many single turns were over, and exit with 3. Without the option, results and exit codes stay as they are.

The benchmark exists to answer one question: how much more CPU time per frame does the first side use than the second? The header says that a run ends with the medians and the first side's over the second's. That answer only reaches a person reading the output. The last statement of `main` is `return Compare(sides, dir, frames, turns) ? 0 : 1;`, and `Compare` ends in `return failures == 0;`, so the exit code reflects failed runs and nothing about the cost. A game that takes three times the CPU of the bare pipeline still exits with 0.

What is missing is a threshold, and it has to come from the caller. An acceptable ratio for the game against the bare pipeline need not be the same as one for the two camera sizes under `--fit`, and it depends on the machine as well. A constant in the source would therefore be wrong for somebody. I add an option, `--max-ratio RATIO`, and without it nothing is judged.

The figure to judge is the steady one, held in each side's `window` vector. The header describes it as CPU time over a window of steady state, while the whole run's figure includes start-up and exit. With short turns, start-up would weigh heavily in the whole-run figure, and a limit on it would partly measure library loading. I take `Median` of both `window` vectors, so the verdict rests on the same medians that the report is about.

I considered making `Compare` return the ratio or an exit code. That would mix two results in one value and force a decision about what the ratio means when a run has failed. A separate function, `WithinLimit`, is simpler: it takes the two sides after `Compare` has filled them, and `main` calls it only when `Compare` reports success. A failed run keeps exit code 1 and gets no verdict, because figures from a broken run should not be held against a limit. Recomputing two medians over a handful of turns costs nothing that matters.

The exit code for an exceeded limit should be distinct. 1 already means a failure and 2 a bad command line, so I use 3 and give it a name, `kOverLimitCode`. A script can then tell a measurement that was made and was too high from one that was never made.

A single verdict can hide a close call, so the line also counts the turns that are over the limit when taken alone. Both sides run once in each turn, so equal positions in the two `window` vectors belong to the same turn. Suppose the limit is 1.25 and the medians are 2.6 ms and 2.0 ms. The ratio is 1.3 and the program exits with 3, where today it would exit with 0. With 2.4 ms against 2.0 ms the ratio is 1.2 and the exit code stays 0. If the line says that 5 of 5 turns were over, the result is plain; if it says 3 of 5, a longer run is worth the time.

One edge case is a second side whose figure is zero or negative, which could happen if the CPU reading does not advance between its two samples. No meaningful ratio exists then. The test is `b > 0 && a <= limit * b`, so such a pair counts as over the limit instead of passing silently. A ratio exactly equal to the limit passes, which is what "at most" promises. The comparison uses the unrounded medians, so a ratio very slightly above the limit still fails.

The command line needs more than one extra condition. At present `fit` is read from `argv[1]` alone, and `first` is either 2 or 1. For `bench_mjpeg --max-ratio 1.25 450`, `first` is 1, `std::atol` turns the option's name into 0 frames, and the program prints its usage and returns 2. I replace this with a loop over the leading arguments that begin with a dash, so `--fit` and `--max-ratio` work in either order and `first` ends up at FRAMES. The same command then gives a limit of 1.25 and 450 frames.

Bad input still has to end in the usage message. An unknown option, a missing value, a value with trailing characters such as `1.25x`, and a value that is zero, negative or not a number all clear `usable`, which joins the existing check on `frames` and `turns`. A negative FRAMES now looks like an unknown option, but it returns 2 as before. The `--bare` child mode is handled before the loop, so the child command line is unaffected. The usage text and the header comment both have to name the new option.

A test should pin down the parsing first, since it needs no timing: both option orders are accepted, and each malformed value returns 2. For the verdict, a very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, provided that the runs succeed. Checks with realistic limits would depend on the machine and belong to whoever chooses the number.

@@ -18,8 +18,12 @@
 // time per frame (start-up and exit included, from wait4) is printed beside
 // it, and for games their median delay from capture to the renderer (from
 // --stats). Then the medians, and the first side's over the second's.
+// With --max-ratio that last figure, of the steady state, is held against
+// RATIO: the exit code is 3 when it is over (1 when a run failed, 2 for a
+// bad command line).
 //
-//   bench_mjpeg [--fit] [FRAMES [TURNS]]  (450 frames a turn, 5 turns)
+//   bench_mjpeg [--fit] [--max-ratio RATIO] [FRAMES [TURNS]]
+//                                         (450 frames a turn, 5 turns)
 //   bench_mjpeg --bare FILE FRAMES        (the bare pipeline, run by the above)
 #include <gst/gst.h>
 #include <sys/resource.h>
@@ -56,6 +60,9 @@
 // until kTailSeconds before its last frame.
 constexpr double kSkipSeconds = 3.0;
 constexpr double kTailSeconds = 1.0;
+// The exit code when every run succeeded but the first side costs more than
+// --max-ratio allows.
+constexpr int kOverLimitCode = 3;
 
 const std::string kScript = ORVEX_ASSET_DIR "/demo/walk.script";
 
@@ -248,6 +255,24 @@
     return failures == 0;
 }
 
+// Whether the first side's steady median is at most limit times the
+// second's. Prints the verdict and how many turns, each taken alone, were
+// over the limit, which tells a close call from a plain one. A second side
+// without a figure above 0 gives no ratio and counts as over.
+bool WithinLimit(const Side sides[2], double limit)
+{
+    const auto within = [limit](double a, double b) { return b > 0 && a <= limit * b; };
+    const std::vector<double>& first = sides[0].window;
+    const std::vector<double>& second = sides[1].window;
+    std::size_t over = 0;
+    for (std::size_t turn = 0; turn < first.size(); ++turn)
+        over += !within(first[turn], second[turn]);
+    const bool ok = within(Median(first, 0), Median(second, 0));
+    std::printf("limit, steady: %s at most %gx %s: %s (%zu of %zu turns over it)\n", sides[0].name,
+                limit, sides[1].name, ok ? "kept" : "EXCEEDED", over, first.size());
+    return ok;
+}
+
 // A devices file of one Motion-JPEG camera offering only the pictures' size.
 fs::path DevicesFile(const fs::path& dir, const char* name, const fs::path& pictures, int width,
                      int height)
@@ -265,12 +290,27 @@
     gst_init(&argc, &argv);
     if (argc == 4 && std::string(argv[1]) == "--bare")
         return RunBare(argv[2], std::atol(argv[3]));
-    const bool fit = argc > 1 && std::string(argv[1]) == "--fit";
-    const int first = fit ? 2 : 1;
+    bool fit = false, usable = true;
+    double limit = 0;  // 0: none given
+    int first = 1;     // where FRAMES stands, after the options
+    for (; first < argc && argv[first][0] == '-'; ++first) {
+        const std::string option = argv[first];
+        if (option == "--fit") {
+            fit = true;
+        } else if (option == "--max-ratio" && first + 1 < argc) {
+            char* rest = nullptr;
+            limit = std::strtod(argv[++first], &rest);
+            usable = usable && *rest == '\0' && limit > 0;
+        } else {
+            usable = false;
+        }
+    }
     const long frames = argc > first ? std::atol(argv[first]) : 450;
     const int turns = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
-    if (frames < 6 * kFps || turns < 1) {
-        std::fprintf(stderr, "usage: bench_mjpeg [--fit] [FRAMES (>= 180) [TURNS (>= 1)]]\n");
+    if (!usable || frames < 6 * kFps || turns < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_mjpeg [--fit] [--max-ratio RATIO (> 0)] "
+                     "[FRAMES (>= 180) [TURNS (>= 1)]]\n");
         return 2;
     }
     RegisterFrameTapModule(PROXY_MODULE);  // inherited through ORVEX_REGISTRY
@@ -319,5 +359,7 @@
             {},     {},
             {}};
     }
-    return Compare(sides, dir, frames, turns) ? 0 : 1;
-}
+    if (!Compare(sides, dir, frames, turns))
+        return 1;
+    return limit > 0 && !WithinLimit(sides, limit) ? kOverLimitCode : 0;
+}
